While LargeBlocksInHugePages is alive, a plain new of 2 MiB or more gets a huge-page mapping, but a new of an over-aligned type does not. Such requests go through the std::align_val_t forms of operator new, which the program leaves to the standard library, so their large blocks still cost a page fault per 4 KiB.

Over-aligned blocks of that size should get the same mappings during that stretch, for any alignment up to a huge page. Smaller blocks, stricter alignments and requests outside the stretch should still get ordinary, correctly aligned memory, and the matching deletes must release each block properly.

The program replaces operator new so that, while someone holds a LargeBlocksInHugePages, a block of at least hugePageSize bytes gets its own mapping. allocate receives only a byte count, though, and the replaced operators take no std::align_val_t. The language sends a new of a type whose alignment exceeds the default to the overloads that do take one. Those overloads fall through to the standard library's own versions, which know nothing about LargeBlocksInHugePages.

The result is a gap in exactly the case the mechanism exists for. Numeric code commonly aligns its buffers to 32 or 64 bytes for vector instructions, so a large buffer requested that way is a natural candidate for huge pages. Take a 4 MiB array of a 64-byte-aligned type, created while a LargeBlocksInHugePages is alive. Today it never reaches allocate, and filling it can cost 1024 faults of 4 KiB each. A plain new of the same 4 MiB takes the mapping branch.

The mapping itself needs no extra work to satisfy alignment. mapHugePages promises a start on a huge-page boundary, and alignments are powers of two, so any alignment up to hugePageSize divides that start address. The condition in allocate therefore gains one more test, alignment <= hugePageSize, next to the existing size test. With it, the 4 MiB example gets a mapping of two huge pages. A request for 8 MiB at a 4 MiB alignment fails the new test, because the mapping's boundary is not strict enough for it, and goes to the ordinary path.

The ordinary path needs more care, because std::malloc guarantees only the default alignment. I put that choice into a helper, allocateOrdinary, which calls std::malloc exactly as now when the alignment is no more than __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::aligned_alloc otherwise. I prefer std::aligned_alloc to over-allocating with malloc and shifting the pointer, because a shifted pointer could not go straight to std::free and would need bookkeeping of its own. std::aligned_alloc is standard since C++17, but whether every platform the program is built for provides it still has to be checked.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so the helper counts whole alignment units. For 100 bytes at alignment 64 that is 99 / 64 + 1 = 2 units, so it asks for 128 bytes. Zero bytes become one unit, which mirrors the present bytes ? bytes : 1. Rounding up can overflow: SIZE_MAX bytes at alignment 64 would wrap round to zero. The helper computes the unit count without adding to bytes first, compares it with SIZE_MAX / alignment, and returns null when the product would not fit. The loop in allocate then treats that null like any other failure, so it consults the new handler and throws std::bad_alloc when there is none.

I keep one allocate with a defaulted alignment parameter instead of writing a second function for aligned requests. The mapping branch and the new-handler loop are the same for both kinds, and two copies would drift apart. The default value is defaultAlignment, so a plain operator new that passes only a size still meets the same size test and the same malloc call as before.

Every aligned new must be matched by an aligned delete that understands where the block came from. Memory from std::aligned_alloc is given back with std::free, just like memory from std::malloc, so the aligned deletes can forward to release and ignore both the alignment and the size. This relies on release handing any block that MappedBlocks does not know to std::free, which is what the comment on that class suggests and which I should confirm. That comment also says a malloc block rarely starts on a huge-page boundary. A block aligned to 2 MiB or more always does, so the comment needs to mention it, although the lookup still simply fails to find the block.

I add six operators: the scalar and array forms of aligned new, and the aligned deletes with and without a size. The nothrow aligned forms need nothing here, because the standard library's defaults call the throwing ones and the matching deletes. All of this stays inside the existing sanitizer guard, so sanitizer builds still use the sanitizer's own operators.

A test should hold a LargeBlocksInHugePages and allocate 4 MiB at alignment 64, then check that the address is a multiple of hugePageSize, write to the whole block and delete it. Beyond that, it should check the address alignment of 100 bytes at 64 and of 8 MiB at 4 MiB, and delete a block after the LargeBlocksInHugePages that was alive at its creation has ended. An aligned request for a size close to SIZE_MAX, made with no LargeBlocksInHugePages alive, should throw std::bad_alloc.

@@ -1,6 +1,8 @@
 // The program's operator new and delete: while some part of the program asks for it
 // (memory::LargeBlocksInHugePages), a block of a huge page (2 MiB) or more gets a mapping of its
-// own advised for huge pages (platform/memory); everything else comes from malloc as before.
+// own advised for huge pages (platform/memory); everything else comes from malloc as before, or
+// from aligned_alloc when it needs more alignment than malloc gives. Blocks of over-aligned types
+// (new with a std::align_val_t) are treated alike, up to the alignment of a huge page.
 // Libraries that allocate with new use these too; the reason is the segmentation model, whose
 // file protobuf parses into some 350 MB of strings, one fresh page fault per 4 KiB otherwise, on
 // one core while the user waits. Defined in the executable, so every library's new binds here.
@@ -18,7 +20,8 @@
 namespace {
 
 // The lengths of the live mapped blocks, by address. Only blocks on a huge-page boundary are
-// looked up here; a malloc block rarely starts on one, and then it is simply not found.
+// looked up here; a malloc block rarely starts on one (an aligned_alloc block does when it was
+// asked for with that much alignment), and then it is simply not found.
 class MappedBlocks {
 public:
     static MappedBlocks& shared() {
@@ -46,15 +49,34 @@
     std::unordered_map<void*, std::size_t> m_lengths;  // its nodes are small: they come from malloc
 };
 
-void* allocate(std::size_t bytes) {
-    if (bytes >= quarrix::memory::hugePageSize && quarrix::memory::LargeBlocksInHugePages::areWanted()) {
+// The alignment a plain new promises, which malloc gives without being asked.
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block outside the huge-page mappings, at a multiple of `alignment` (a power of two); null
+// when there is no memory for it. Whatever the alignment, std::free gives the block back.
+void* allocateOrdinary(std::size_t bytes, std::size_t alignment) {
+    if (alignment <= defaultAlignment) return std::malloc(bytes ? bytes : 1);
+
+    // aligned_alloc takes a whole number of alignments. Near the top of the range the rounded
+    // size would wrap round to a small one: no such block can exist.
+    const std::size_t units = bytes ? (bytes - 1) / alignment + 1 : 1;
+    if (units > SIZE_MAX / alignment) return nullptr;
+    return std::aligned_alloc(alignment, units * alignment);
+}
+
+// A mapping starts on a huge-page boundary, so it serves every alignment up to a huge page; a
+// stricter one is left to the ordinary blocks.
+void* allocate(std::size_t bytes, std::size_t alignment = defaultAlignment) {
+    const bool suitsMapping =
+        bytes >= quarrix::memory::hugePageSize && alignment <= quarrix::memory::hugePageSize;
+    if (suitsMapping && quarrix::memory::LargeBlocksInHugePages::areWanted()) {
         if (void* block = quarrix::memory::mapHugePages(bytes)) {
             MappedBlocks::shared().add(block, bytes);
             return block;
         }
     }
     for (;;) {
-        if (void* block = std::malloc(bytes ? bytes : 1)) return block;
+        if (void* block = allocateOrdinary(bytes, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -81,4 +103,17 @@
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 
+// The forms for over-aligned types. A block is released the same way whatever its alignment, so
+// the deletes need neither the alignment nor the size. The library's nothrow forms call these.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
 #endif
